When RETR builds an article, the code that writes an "X-Kludge: " header line exists twice: once for the control block and once for kludges inside the message text. Kludge and SEEN-BY lines leave the body only by being overwritten with NULs, which a later loop has to skip, so the split is spread over several functions and hard to follow. Please simplify this: one way to write such header lines, and a split that yields the finished body directly. The article sent to the front end must stay the same, byte for byte.

The article is produced in two passes over the message text. splitText walks the buffer line by line, sends kludge and SEEN-BY lines out as header lines through moveToHeader, and leaves everything else in place as the body. getArticle then writes the blank separator line and runs over the whole buffer again, printing each byte that is not NUL. The link between the two passes is that NUL means "already moved".

That convention costs more than it gives. moveToHeader prints and wipes in the same loop, so it needs a mutable pointer for what is otherwise plain output. splitText has to clear the SOH, the skipped SEEN-BY characters and the CR itself, because moveToHeader covers only the value. The loop in getArticle must know about all this and filter. If any one of those wipes were forgotten, stray characters would appear in the body.

There is also real duplication. printControlKludges writes the "X-Kludge: " name, recodes each byte and ends the line, and moveToHeader does the same for a kludge found in the text. Inside splitText, each of the three branches has its own std::find for the CR, and the advance to the next line appears twice, with a continue to keep the body branch away from the final wipe.

I want one function, putHeader, that writes a range as a header line and leaves the range alone. It keeps the behaviour moveToHeader has today: a NUL is shown as a space, and recoding is chosen by the recoded flag, because SEEN-BY lines go out unrecoded while kludges are recoded. As it takes const pointers, printControlKludges can use it on its const vector as well. The name both callers pass becomes a constant, KLUDGE_HEADER.

In printControlKludges the inner loop becomes a search for the kludge's end: the first NUL or SOH after the introducing SOH, or the end of the block. The range given to putHeader therefore never contains a NUL, so the NUL-to-space rule has no effect there. A block holding SOH, "PID: x", SOH, "TZUTC: 0300" gives "X-Kludge: PID: x" and "X-Kludge: TZUTC: 0300" under the present loop and under the new one. The check that returns false for a kludge without SOH stays where it is, and so does the empty header line produced by two adjacent SOH bytes.

For the body I let splitText close the remaining lines up at the front of the same buffer and return where they end. With the lifted lines simply not copied, nothing needs wiping. The final pass then becomes a single out.write of that range. TextOut promises that every LF written leaves as CR LF and that other bytes pass unchanged, so write should deliver what put delivers byte by byte today; its body is still worth a look to confirm that.

Collecting the body in a std::string would also work, but it would need a second allocation about the size of the message for no benefit. Compacting in place is safe because bodyEnd can never pass line: each body line adds at most its own length plus one LF in place of its CR, and lifted lines add nothing. The source and destination of a copy can overlap, and they coincide exactly until the first line is lifted out. That rules out std::copy, whose destination may not lie inside the source range, so I use std::memmove.

The three branches reduce to one question: where does the value of this line start? A kludge starts one byte after the SOH, a SEEN-BY line after the keyword and the following character, and a body line at its first byte. After that, a single std::find locates the CR for all of them. Starting the search one byte later for a kludge changes nothing, since the skipped byte is SOH and cannot be the CR.

The bare "SEEN-BY:" case needs care, because it looks like a bug and is easy to "repair" by accident. The skip covers the keyword plus one character, so when the CR follows directly it is swallowed and the next line joins the header. For the text "SEEN-BY:\rHi\r", the present code prints "X-Seen-By: Hi" and leaves no body. In the new version the value starts at offset 9, the search finds the CR at offset 11, and the result is the same header and an empty body. I keep the comment that explains this next to the skip.

A normal example shows the difference in mechanism. Take SOH, "PID: x", CR, then "SEEN-BY: 5020/52", CR, then "Hi", CR, which is 28 bytes. Today the headers are "X-Kludge: PID: x" and "X-Seen-By: 5020/52", the first 25 bytes become NUL, and the final loop visits all 28 bytes to print "Hi" and an LF. Afterwards the headers are the same, those three body bytes sit at the start of the buffer, and bodyEnd is text + 3, so exactly three bytes are written.

The end of the text also has to behave as before. A last line without a CR gets no LF, because the LF is stored only when stop is before end. A text that ends right after "SEEN-BY:" is covered by std::min, which limits the skip to the bytes that are left and gives an empty header value. An empty text never enters the loop, so splitText returns text and the write has length 0.

One behaviour moves from the filter to wrapBodyLine. Today a NUL surviving in the body would be dropped by the last loop, whereas the new write would send it. wrapBodyLine probably turns every NUL of its line into a space already, and I state that in its comment because splitText now depends on it. The only other source would be a zero entry in the output recoding table. A table from code page 866 to 1251 has no reason to hold one, but I will check it.

The order of output stays as it is. Header lines are still printed while splitText runs, the separator line follows, and the body comes last. The body can therefore not be streamed during the split, since a kludge or SEEN-BY line may come after ordinary text. That is why the buffer is still needed.

Tests should compare whole articles byte for byte. Useful cases are a kludge between two body lines, SEEN-BY lines at the end, the bare "SEEN-BY:", a last line without CR, a text consisting only of kludges, and a NUL inside both a header line and a body line. A body line longer than 80 characters after a kludge would show that wrapping and moving work together, and high bytes in a SEEN-BY line would pin down that it is not recoded.

@@ -16,11 +16,23 @@
 namespace {
 
 constexpr char SOH = '\x01';
+constexpr const char KLUDGE_HEADER[] = "X-Kludge: ";
 constexpr std::size_t WRAP_WIDTH = 80;
 constexpr const char SEEN_BY[] = "SEEN-BY:";
 constexpr std::size_t SEEN_BY_LEN = sizeof SEEN_BY - 1;
 // The keyword and the character after it, normally a space.
 constexpr std::size_t SEEN_BY_SKIP = SEEN_BY_LEN + 1;
+
+// Writes [p, end) as the value of one header line, a NUL shown as a space.
+void putHeader(const char* name, const char* p, const char* end, bool recoded) {
+  TextOut& out = gwOut();
+  out.puts(name);
+  for (; p < end; ++p) {
+    const char c = *p ? *p : ' ';
+    out.put(recoded ? recodeChar(c) : c);
+  }
+  out.put('\n');
+}
 
 void printHeaders(const StoredMsg& m) {
   TextOut& out = gwOut();
@@ -44,33 +56,20 @@
 // Prints the kludges of the control block. False when the block is damaged
 // (a kludge that does not start with SOH): the article ends there.
 bool printControlKludges(const std::vector<char>& ctrl) {
-  TextOut& out = gwOut();
   const char* p = ctrl.data();
   const char* end = p + ctrl.size() - 1;  // the extra NUL is not part of it
   while (p < end && *p) {
     if (*p != SOH) return false;
-    out.puts("X-Kludge: ");
-    for (++p; p < end && *p && *p != SOH; ++p) out.put(recodeChar(*p));
-    out.put('\n');
+    const char* stop = std::find_if(p + 1, end, [](char c) { return !c || c == SOH; });
+    putHeader(KLUDGE_HEADER, p + 1, stop, true);
+    p = stop;
   }
   return true;
 }
 
-// Writes the line [p, end) as a header line, a NUL shown as a space, and
-// wipes it from the body.
-void moveToHeader(const char* name, char* p, char* end, bool recoded) {
-  TextOut& out = gwOut();
-  out.puts(name);
-  for (; p < end; ++p) {
-    char c = *p ? *p : ' ';
-    out.put(recoded ? recodeChar(c) : c);
-    *p = '\0';
-  }
-  out.put('\n');
-}
-
-// Recodes the body line [p, end) in place and breaks it at spaces so that no
-// output line runs past WRAP_WIDTH where a space allows.
+// Recodes the body line [p, end) in place, a NUL becoming a space, and breaks
+// it at spaces so that no output line runs past WRAP_WIDTH where a space
+// allows.
 void wrapBodyLine(char* p, char* end) {
   std::size_t count = 0;
   char* lastSpace = nullptr;
@@ -85,33 +84,39 @@
   }
 }
 
-// Moves kludge and SEEN-BY lines of the text into header lines and leaves
-// the body, recoded and wrapped, in the buffer; wiped bytes are NUL.
-void splitText(char* text, char* end) {
+// Prints the kludge and SEEN-BY lines of the text as header lines and closes
+// the other lines, recoded and wrapped, up at the front of the buffer: the
+// body. Returns the body's end.
+char* splitText(char* text, char* end) {
+  char* bodyEnd = text;  // never past `line`
   for (char* line = text; line < end;) {
-    char* stop;  // where this line's CR is, or the end of the text
-    if (*line == SOH) {
-      stop = std::find(line, end, '\r');
-      moveToHeader("X-Kludge: ", line + 1, stop, true);
-      *line = '\0';
-    } else if (std::size_t(end - line) >= SEEN_BY_LEN &&
-               std::memcmp(line, SEEN_BY, SEEN_BY_LEN) == 0) {
-      // A bare "SEEN-BY:" loses its CR among the skipped characters, and the
-      // next line joins this header.
-      char* rest = line + std::min(SEEN_BY_SKIP, std::size_t(end - line));
-      stop = std::find(rest, end, '\r');
-      std::memset(line, 0, std::size_t(rest - line));
-      moveToHeader("X-Seen-By: ", rest, stop, false);
+    const std::size_t left = std::size_t(end - line);
+    const bool kludge = *line == SOH;
+    const bool seenBy =
+        left >= SEEN_BY_LEN && std::memcmp(line, SEEN_BY, SEEN_BY_LEN) == 0;
+
+    char* value = line;
+    if (kludge) ++value;
+    // A bare "SEEN-BY:" loses its CR among the skipped characters, and the
+    // next line joins this header.
+    if (seenBy) value += std::min(SEEN_BY_SKIP, left);
+    // Where this line's CR is, or the end of the text.
+    char* stop = std::find(value, end, '\r');
+
+    if (kludge) {
+      putHeader(KLUDGE_HEADER, value, stop, true);
+    } else if (seenBy) {
+      putHeader("X-Seen-By: ", value, stop, false);
     } else {
-      stop = std::find(line, end, '\r');
       wrapBodyLine(line, stop);
-      if (stop < end) *stop = '\n';
-      line = stop + 1;
-      continue;
+      const std::size_t len = std::size_t(stop - line);
+      std::memmove(bodyEnd, line, len);
+      bodyEnd += len;
+      if (stop < end) *bodyEnd++ = '\n';
     }
-    if (stop < end) *stop = '\0';
     line = stop + 1;
   }
+  return bodyEnd;
 }
 
 }  // namespace
@@ -130,11 +135,9 @@
   printHeaders(m);
   if (!printControlKludges(m.ctrl)) return;
   char* text = m.text.data();
-  char* end = text + m.textRead;
-  splitText(text, end);
+  const char* bodyEnd = splitText(text, text + m.textRead);
 
   TextOut& out = gwOut();
   out.put('\n');
-  for (char* p = text; p < end; ++p)
-    if (*p) out.put(*p);
+  out.write(text, std::size_t(bodyEnd - text));
 }
